Each time the thumbnail grid loads a list, naming the pictures in its tooltips costs more than it should. `show_pictures_in_tooltips` copies the thumbnail path and the picture path of the transferred pictures into temporary tables, then looks up an item with a known picture twice. It does the copying even when the grid is empty. After a large transfer this is wasted allocation on the window's thread. Make this step cheaper in proportion to the number of pictures. The tooltips must stay exactly as they are, including for a thumbnail that several records share.

`show_pictures_in_tooltips` goes through the transferred pictures once to build `picture_of`, a map from thumbnail path to picture path, and `shared`, a set of the thumbnail paths that more than one record claims. It then goes through the grid's items and gives a tooltip to each item whose thumbnail is in the map and not in the set. The result is right, but the way there is heavier than the question it answers.

The cause is ownership. Both containers hold `std::string`, so each record has its `thumb_path` and its `picture_path` copied into a map node. Such paths are usually too long for the string's inline buffer, so that is probably two heap allocations for the text on top of the node itself. The map also starts without a reservation, so it rehashes as it grows. In the second loop an item found in `picture_of` is then looked up again in `shared`, although what that second lookup wants to know was already settled while the map was being filled.

None of these copies is needed. The records arrive as a const reference and are there for the whole call, and the index dies when the function returns. A map keyed by `std::string_view`, with a pointer to the record as its value, can therefore refer to the text the records already own. Its one condition is that the vector does not change while the index exists. Nothing in the function changes it, but a slot on the grid's tooltip notification runs inside the loop, so it is still worth checking that none of them touches the records. I put that condition in a comment beside the type, because a map of views is easy to misuse later.

The pointer also removes the need for the second container. When `try_emplace` finds the thumbnail path already present, I set that entry to `nullptr`, meaning that the path belongs to no single picture. A third record with the same path finds the entry again and leaves it null. The item loop then needs one lookup, followed by a test of the pointer. Erasing the entry on a duplicate would be wrong, since a third record would insert it afresh and the item would get that record's picture.

`PictureMap` in `session/pictures.h` answers a similar question, and I considered using it. It takes its items as a vector of strings, so I would have to copy the grid's paths to build it, which is the kind of cost I want to remove. A local index of views suits a function that already has both the records and the items at hand.

Take three records: `/t/1.jpg` for `/p/a.jpg`, `/t/2.jpg` for `/p/b.jpg` and `/t/2.jpg` for `/p/c.jpg`. Today `picture_of` ends with two entries holding four copied strings, and `shared` holds `/t/2.jpg`. The item showing `/t/1.jpg` gets `/p/a.jpg`, and the item showing `/t/2.jpg` is left alone after its second lookup. With the index there are two entries again, one pointing to the first record and one null, and no path is copied. The first item gets `/p/a.jpg` and the second is left alone, as before.

An empty grid is the other case. With 500 records and no items, the present code still copies 1000 paths when each record has its own thumbnail, and then the loop does not run at all. Checking the model's count first makes that load free. I keep the loop's own condition as it is, reading the count on each turn, because that call only returns the size of a vector and has no cost worth removing.

The conversion with `to_qt` and the call to `setFile_Tooltip` stay for each item that has exactly one record, so the same tooltips are set in the same order. A test should pin down the results rather than the allocations: a thumbnail with one record names its picture, while one claimed by two records, one claimed by three and one with no record all keep the grid's tooltip. The case of three records matters most, because it is what tells a null entry from an erased one.

@@ -11,8 +11,9 @@
 
 #include <QFrame>
 
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace orvix {
 
@@ -21,19 +22,33 @@
 // Delete, resize and mail act on several pictures at once.
 constexpr qint16 kMultipleSelection = 2;
 
+// The record of each thumbnail, by the thumbnail's path; nullptr for a path that more than
+// one record has. The paths and the records are those of the vector it was made from, not
+// copies: it holds only while that vector stays as it is.
+using RecordOfThumb = std::unordered_map<std::string_view, const TransferredPicture*>;
+
+RecordOfThumb index_by_thumb(const std::vector<TransferredPicture>& records) {
+    RecordOfThumb index;
+    index.reserve(records.size());
+    for (const TransferredPicture& record : records) {
+        const auto [entry, added] = index.try_emplace(record.thumb_path, &record);
+        // Kept as nullptr, not erased: a third record of the path must find it taken.
+        if (!added)
+            entry->second = nullptr;
+    }
+    return index;
+}
+
 // Each item's tooltip names its picture: the grid's own files are the thumbnails. An item
 // whose thumbnail is not the record of exactly one picture keeps the grid's tooltip.
 void show_pictures_in_tooltips(Glimra& grid, const std::vector<TransferredPicture>& records) {
-    std::unordered_map<std::string, std::string> picture_of;
-    std::unordered_set<std::string> shared;
-    for (const TransferredPicture& record : records)
-        if (!picture_of.emplace(record.thumb_path, record.picture_path).second)
-            shared.insert(record.thumb_path);
+    if (grid.model().count() == 0)
+        return;
+    const RecordOfThumb record_of = index_by_thumb(records);
     for (int32_t item = 1; item <= grid.model().count(); ++item) {
-        const std::string& thumb = grid.model().item(item)->Path;
-        const auto found = picture_of.find(thumb);
-        if (found != picture_of.end() && !shared.contains(thumb))
-            grid.setFile_Tooltip(item, to_qt(found->second));
+        const auto found = record_of.find(grid.model().item(item)->Path);
+        if (found != record_of.end() && found->second != nullptr)
+            grid.setFile_Tooltip(item, to_qt(found->second->picture_path));
     }
 }
 
